The tests for FloatExit stop once an exit has been closed. Nothing checks what happens when the same exit is opened again for the next frame, although the runtime lends planes frame after frame. A leftover depth trailer would report a frame as delivered when its planes were never written. Please cover reopening, both after a close and while the previous frame is still open, and also after a close that had to wait for a fill. The check on the planes handed to a fill should also cover amplitude and confidence, not just depth.

The header describes FloatExit as the caller's planes of the frame in flight. The frame exit opens them before it sends a burst and closes them before it returns. One object therefore probably serves a long run of frames, and the state that one frame leaves behind matters to the next. The present lines do not follow it that far. The table loop ends each case with a second Close that must return nothing, and the concurrent test ends with a refused FillIfOpen after the wait. Neither goes on to open the same exit for another frame.

The risk is in the trailer. A successful fill stores it, and Close hands it out as proof that the frame was delivered. Open clears it with written_.reset(). That line matters when an earlier frame was filled but its trailer was never taken. If somebody dropped the reset as redundant, because Close resets too, the checks on a closed exit would still pass.

A concrete sequence shows the gap. Open frame 7 with 4 pixels, fill it with kTrailer, whose timestamp is 42, then open frame 8 with 6 pixels without closing. As the header stands, Close now returns an empty optional, because nothing has written frame 8. Without the reset in Open, Close would return the trailer with timestamp 42, and frame 8 would count as delivered with its planes untouched. The new test runs this sequence and expects the empty optional, so it would catch that regression.

The same test also runs the sequence with a Close between the two frames, since that is the normal order. In both variants a late pass for frame 7 with 4 pixels arrives after frame 8 is open. FillIfOpen compares 7 with the stored 8 and returns false, so the late pass neither runs its fill nor leaves a trailer. This is the case where a slow worker finishes a frame that the frame exit has already given up on.

Refusing the old frame is not enough, because an exit that refused everything would pass that part. The test therefore opens frame 8 once more, fills it, and checks that the fill receives the second set of planes and that Close returns the second trailer. For this I need planes and a trailer that differ from the first ones. kNextPlanes points to separate arrays of 6 floats, and kNextTrailer differs from kTrailer in its first frequency, its depth unit and its timestamp. If both frames shared the same values, a stale copy would look correct.

The plane check in the table loop is narrower than it should be. It compares only seen->depth with gDepth, so a fill that received amplitude and confidence swapped would pass today. With SamePlanes, the depth pointer must match as before, and amp and conf must match too: a value of {gDepth, gConf, gAmp} passes the present check and fails the new one. The trailer comparison moves into SameTrailer with the same memcmp over the whole record. That is safe because DepthParam is 56 bytes and its members fill all of them, so no padding can differ.

The concurrent test deserves a short continuation as well. After the closer has waited for the worker, the exit has been through its least ordinary path, and it must still serve the next frame. Opening frame 2 there, filling it and closing it confirms that the wait leaves no state that blocks or confuses later use. Both threads are joined by then, so this part is sequential and adds no timing dependence, and reusing the variable written is safe.

I considered adding rows to the existing table instead. Each row describes a single open and a single fill, so a second frame would need more columns that most rows leave meaningless. A separate test with a two-value loop reads better, and SCOPED_TRACE names the variant when a check fails. The expectations follow from Open, Close and FillIfOpen as they are written now, so FloatExit itself needs no change.

@@ -17,6 +17,17 @@
 float gDepth[4], gAmp[4], gConf[4];
 const FloatPlanes kPlanes{gDepth, gAmp, gConf};
 const DepthParam kTrailer{{120.0f, 20.0f, 0.0f, 0.0f}, 1, 0.5f, {528.0f, 529.0f, 160.0f, 120.0f, 1.0f}, 0, 42};
+
+// The frame after: other planes, another size, another trailer.
+float gNextDepth[6], gNextAmp[6], gNextConf[6];
+const FloatPlanes kNextPlanes{gNextDepth, gNextAmp, gNextConf};
+const DepthParam kNextTrailer{{100.0f, 20.0f, 0.0f, 0.0f}, 1, 0.25f, {528.0f, 529.0f, 160.0f, 120.0f, 1.0f}, 0, 75};
+
+bool SameTrailer(const DepthParam& a, const DepthParam& b) { return std::memcmp(&a, &b, sizeof(DepthParam)) == 0; }
+
+bool SamePlanes(const FloatPlanes& a, const FloatPlanes& b) {
+    return a.depth == b.depth && a.amp == b.amp && a.conf == b.conf;
+}
 
 // Planes are filled only while open for the very frame and size; closing tells whether they
 // were, with the frame's trailer, once.
@@ -38,17 +49,41 @@
         EXPECT_EQ(ran, c.filled) << c.openSeq << "/" << c.fillSeq << ", " << c.openPixels << "/" << c.fillPixels;
         EXPECT_EQ(seen != nullptr, c.filled);
         if (seen != nullptr) {
-            EXPECT_EQ(seen->depth, gDepth);
+            EXPECT_TRUE(SamePlanes(*seen, kPlanes));
         }
         const std::optional<DepthParam> written = exit.Close();
         ASSERT_EQ(written.has_value(), c.filled);
-        if (written) EXPECT_EQ(std::memcmp(&*written, &kTrailer, sizeof kTrailer), 0);
+        if (written) EXPECT_TRUE(SameTrailer(*written, kTrailer));
         EXPECT_FALSE(exit.Close().has_value());
     }
     FloatExit closed;
     closed.Open(3, kPlanes, 4);
     closed.Close();
     EXPECT_FALSE(closed.FillIfOpen(3, 4, kTrailer, [](const FloatPlanes&) {}));
+}
+
+// Opening for the next frame forgets the one before, closed or not: its late pass is refused and
+// its trailer is not handed out for the new frame.
+TEST(FloatExit, ReopeningForgetsTheFrameBefore) {
+    const bool cases[] = {true, false};
+    for (const bool closeFirst : cases) {
+        SCOPED_TRACE(closeFirst ? "closed before reopening" : "reopened while open");
+        FloatExit exit;
+        exit.Open(7, kPlanes, 4);
+        ASSERT_TRUE(exit.FillIfOpen(7, 4, kTrailer, [](const FloatPlanes&) {}));
+        if (closeFirst) exit.Close();
+        exit.Open(8, kNextPlanes, 6);
+        EXPECT_FALSE(exit.FillIfOpen(7, 4, kTrailer, [](const FloatPlanes&) {}));
+        EXPECT_FALSE(exit.Close().has_value());
+
+        exit.Open(8, kNextPlanes, 6);
+        FloatPlanes seen{};
+        EXPECT_TRUE(exit.FillIfOpen(8, 6, kNextTrailer, [&](const FloatPlanes& p) { seen = p; }));
+        EXPECT_TRUE(SamePlanes(seen, kNextPlanes));
+        const std::optional<DepthParam> written = exit.Close();
+        ASSERT_TRUE(written.has_value());
+        EXPECT_TRUE(SameTrailer(*written, kNextTrailer));
+    }
 }
 
 // Closing waits for a fill that is writing: once Close returns, nothing writes the planes.
@@ -91,6 +126,12 @@
     EXPECT_TRUE(closed.load());
     EXPECT_TRUE(written.has_value());  // the planes it waited for were written: delivered
     EXPECT_FALSE(exit.FillIfOpen(1, 4, kTrailer, [](const FloatPlanes&) {}));
+    // The wait leaves nothing behind: the next frame opens, fills and closes as usual.
+    exit.Open(2, kNextPlanes, 6);
+    EXPECT_TRUE(exit.FillIfOpen(2, 6, kNextTrailer, [](const FloatPlanes&) {}));
+    written = exit.Close();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(SameTrailer(*written, kNextTrailer));
 }
 
 }  // namespace
